A hit spark shows one still sprite for its whole lifetime, so designers cannot make a burst that changes shape. Let a record give an optional "frames" list of sprite ids, played in order in equal shares of the lifetime. Unknown ids should be reported as data errors.

The clip built for a spark has a name, a length and one event, DestroyObject at d.lifetime. It carries no sprite track, so nothing in it changes the picture while the spark plays. Linking resolves only d.spriteId. A record with a lifetime of 0.25 and "frames": ["burst_a", "burst_b"] therefore plays as a single still sprite today, and the list has no effect on the clip.

AnimationClip already supports what is needed: a ClipSpriteTrack holds keys with a time, a sprite id and a sprite pointer, and each sprite holds until the next key. I put the frames into the life clip itself, with an empty path so that the track drives the spark's own object. The alternative is to keep a frame list on the record and step it from a component, but that needs a second timer beside the clip that already ends the spark. Spacing the keys by lifetime also means that a designer who changes the lifetime does not have to retime the frames.

For the example record, the keys land at 0 and 0.125, and DestroyObject stays at 0.25. Three frames in a lifetime of 0.3 start at about 0, 0.1 and 0.2. The last key is always before the end, so every frame gets its share. A record without "frames" gets no sprite track, and its clip is built as before. I ask StringList for at least one entry, and I leave the track out when no ids come back, so a faulty list does not leave an empty track in the clip.

The sprite pointers have to wait for linking, because sprite records may not be parsed yet when the spark is. Linking fills each key in place through lifeClip, and an id that finds no sprite adds an error on "frames" that quotes the id. A test should pin down the key times and resolved sprites for two frames, the error for an unknown id, and the absence of sprite tracks when the field is left out. The opening comment speaks of one sprite id, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Turns hit-spark records from JSON into switched-off template objects. Parsing reads and checks
- * the fields and gives the record its own one-state animation; linking then turns the sprite id
- * into a sprite pointer. Building comes last, because the template takes both the linked sprite
+ * the fields and gives the record its own one-state animation; linking then turns the sprite ids
+ * into sprite pointers. Building comes last, because the template takes both the linked sprite
  * and the parsed controller. The animation carries the event that ends a spark, so the record's
  * lifetime decides how long a spark plays.
  */
@@ -50,6 +50,16 @@
     clip->name = d.id + " life";
     clip->length = d.lifetime;
     clip->events.push_back({d.lifetime, "DestroyObject", {}});
+    if (r.Has("frames")) {
+        // The frames share the lifetime equally: two frames in a lifetime of 0.25 start at 0 and
+        // 0.125. Their sprites are found when the record links.
+        const std::vector<std::string> ids = r.StringList("frames", 1);
+        const float count = static_cast<float>(ids.size());
+        engine::ClipSpriteTrack track;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            track.keys.push_back({d.lifetime * static_cast<float>(i) / count, ids[i], nullptr});
+        if (!track.keys.empty()) clip->spriteTracks.push_back(std::move(track));
+    }
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = d.id;
     engine::AnimatorState state;
@@ -70,6 +80,12 @@
 
 void Link(HitSparkData& d, engine::DataLinkContext& ctx) {
     d.sprite = ctx.registry().Find<engine::Sprite>(engine::SpriteRegistry::kType, d.spriteId);
+    for (engine::ClipSpriteTrack& track : d.lifeClip->spriteTracks) {
+        for (engine::ClipSpriteKey& key : track.keys) {
+            key.sprite = ctx.registry().Find<engine::Sprite>(engine::SpriteRegistry::kType, key.spriteId);
+            if (!key.sprite) ctx.Error("frames", "refers to the unknown sprite \"" + key.spriteId + "\"");
+        }
+    }
 }
 
 }  // namespace
